The two text-drawing tests that read run colours from the image draw the layout only at the origin (0, 0), on a surface with one pixel per point. A mistake in how the draw origin or the surface scale reaches the glyphs could leave both tests passing. Run both colour checks at a non-zero origin as well, at a scale of 2, and with the two combined. The first colour test should also confirm that nothing is painted left of or above the origin. Today's case must stay covered. The two tests may be listed once per case, under new names.

Both colour tests share one blind spot. `RunColoursAndTheDefaultColour` draws at `{0, 0}` into `ImageSurface surface(200, 50)`, and `ManyRunsEachDrawInTheirOwnColour` draws at `{0, 0}` into `ImageSurface surface(320, 400)`. The `scale` parameter of that constructor defaults to 1.0, so points and pixels coincide. Each test can therefore use `run.typographicBounds.rect()` directly as pixel coordinates.

That shortcut hides two inputs of drawing. The origin passed to `draw` adds nothing when it is zero, and the surface scale multiplies by one. If `draw` ignored its origin, or applied the scale to glyph positions but not to the origin, these two tests would read exactly the same pixels as they do now. The snapshot tests probably catch a gross shift, but a snapshot says only that pixels differ, while the colour tests tie each run to its place.

I want the same assertions to hold in four situations: at the origin with scale 1, which is today's case, at a moved origin, at scale 2, and at a moved origin with scale 2. Having the moved and the scaled case separately as well as together means that a failure shows which of the two inputs is at fault.

The obvious way is a loop over the four cases inside each test. `ManyRunsEachDrawInTheirOwnColour` already loops over `pango`, lines, runs and pixels, so another level would bury the assertions further. A fatal `ASSERT_GT` in the first case would also end the test before the other cases ran. A value-parameterised suite avoids both problems: each case is its own test, and the bodies keep their indentation.

The cost is that the names change, because googletest does not allow `TEST` and `TEST_P` in the same suite. The two colour tests move from `TextDrawing` to `TextDrawingAt`, and they are listed under the prefix `Placements` with the case name at the end. A filter such as `*TextDrawing*` still selects them, but one that spells out the full old name does not.

For readable names I give `Placement` a `name` and a stream operator, and pass `testing::PrintToStringParamName()` to the instantiation. The operator then serves both the printed parameter value and the test name suffix. Without it, googletest would print the struct as raw bytes. The names are purely alphanumeric, as googletest requires of a suffix.

The mapping from points to pixels belongs in one function, since both tests need it. `pixelRect` offsets the run's rectangle by the origin and then multiplies position and size by the scale. The order matters: the context starts with the surface's scale as its transform, so the origin is in points and is scaled too. `AffineTransform` could express the same thing, but an offset and four products are easier to check by eye.

Take a run whose rectangle is at x 35, y 24, with width 35 and height 24. Today the scan in the second test covers rows 24 to 47 and columns 36 to 68. With origin (0, 0) and scale 1, `pixelRect` returns the same rectangle, and the scan covers the same rows and columns. The current coverage is therefore kept exactly.

For the same run at origin (15, 20) and scale 2, `pixelRect` gives x 100, y 88, width 70 and height 48. The scan then covers rows 88 to 135 and columns 102 to 167. Reading the unmoved rectangle on that surface, as the present lines would, looks at rows 24 to 47, which lie above pixel row 40 for the most part and so mostly in the empty area above the layout.

The column left out at each side of a run needs some care. It exists so that antialiased edges shared with neighbouring runs are not taken. At scale 2 a single pixel is only half a point, so I widen the gap to `int(placement.scale)` pixels. That is still one column at scale 1 and two at scale 2, always one point of the layout.

I choose (15, 20) for the moved origin. Whole numbers keep the glyphs at the same subpixel phase at scale 1, so the thresholds for coverage and colour should hold just as they do now. The second test wraps at 300 points, and 300 plus 15 still fits the width of 320. A fractional origin might bring in glyph-position rounding, which is a separate question, so I leave it out.

In the first test I also count the pixels left of or above the origin with a non-zero alpha, and expect none. `draw` is documented to put the layout's top-left corner at the origin, and an upright capital M should not reach outside its bounds. Because the surface is not filled first, any alpha there can come only from a draw. This also covers the call with a NaN x, whose output would otherwise be noticed only inside the two runs. At origin (0, 0) the area is empty, so the count is trivially zero. I do not repeat this check in the second test, because its emoji pass involves a colour font whose extents I would have to verify first.

The surfaces have to follow the scale, so both tests switch to `ImageSurface::ofSize`, which takes points and a scale. The first surface grows from 200 by 50 to 240 by 70 points to leave room for the moved layout, while the second stays at 320 by 400 points. Pixels outside an image read as transparent, so a surface that is too small would weaken the sums silently. The NaN draw keeps its NaN x and takes its y from the placement, so only the x coordinate makes it invalid.

The tests should pin down that a run's colour is found where its bounds, the origin and the scale together say it is. The existing expectations on the channels, the alpha threshold of 200 and the tolerance of 2 remain as they are. The opening comment says that the bounds lie over the glyphs in pixel coordinates directly, which is true only for the first placement, so it has to describe the mapping instead.

@@ -3,8 +3,9 @@
  * against stored PNG snapshots, two by reading the colour inside each laid-out run's typographic
  * bounds. Each test builds a TextLayout from StyledText, draws it at an origin with a default
  * colour through a GraphicsContext held in its own block, and calls makeImage only after that
- * block has closed. The colour checks rely on each run's typographicBounds lying over its glyphs
- * in the image's pixel coordinates.
+ * block has closed. The colour checks run once for each Placement; they rely on each run's
+ * typographicBounds lying over its glyphs in the image's pixel coordinates once moved by the
+ * placement's origin and multiplied by its scale.
  */
 #include "platform/graphics/GraphicsContext.hpp"
 #include "platform/graphics/ImageSource.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace platform {
 namespace {
@@ -83,22 +85,69 @@
     expectSnapshot(surface.makeImage(), "large-title");
 }
 
+// Where a colour check draws its layout: the origin in points, and the surface's pixels per point.
+struct Placement {
+    const char* name;
+    Point origin;
+    double scale;
+
+    // gtest prints the parameter with this, and the end of each test's name comes from it too.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+        return out << placement.name;
+    }
+};
+
+// The pixels `run` covers when its layout is drawn at `placement`. The origin is in points, so it
+// is added before the scale is applied.
+Rect pixelRect(const TextLayout::Run& run, const Placement& placement) {
+    const Rect r = run.typographicBounds.rect().offsetBy(placement.origin.x, placement.origin.y);
+    const double scale = placement.scale;
+    return {r.origin.x * scale, r.origin.y * scale, r.size.width * scale, r.size.height * scale};
+}
+
+// How many pixels left of or above the placement's origin are not fully transparent.
+long drawnBeforeOrigin(const Image& image, const Placement& placement) {
+    const int left = int(placement.origin.x * placement.scale);
+    const int top = int(placement.origin.y * placement.scale);
+    long drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x < left || y < top) && image.pixel(x, y).alpha != 0) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
+class TextDrawingAt : public testing::TestWithParam<Placement> {};
+
+// The origin and the scale are changed one at a time and then together, so that a failure tells
+// which of them is at fault.
+INSTANTIATE_TEST_SUITE_P(Placements, TextDrawingAt,
+                         testing::Values(Placement{"atZero", {0, 0}, 1},
+                                         Placement{"moved", {15, 20}, 1},
+                                         Placement{"doubled", {0, 0}, 2},
+                                         Placement{"movedAndDoubled", {15, 20}, 2}),
+                         testing::PrintToStringParamName());
+
 // The first run has no colour of its own and must take the blue passed to draw; the second keeps
 // its red.
-TEST(TextDrawing, RunColoursAndTheDefaultColour) {
+TEST_P(TextDrawingAt, RunColoursAndTheDefaultColour) {
+    const Placement& placement = GetParam();
     StyledText text;
     text.append("MMMM");
     text.append("MMMM", TextAttributes{.foregroundColor = Color(1, 0, 0)});
     const TextLayout layout(text, ParagraphStyle{.font = Font::system(30)});
     const auto& runs = layout.lines()[0].runs;
     ASSERT_EQ(runs.size(), 2u);
-    ImageSurface surface(200, 50);
+    ImageSurface surface = ImageSurface::ofSize({240, 70}, placement.scale);
     {
         GraphicsContext context(surface);
-        layout.draw(context, {0, 0}, Color(0, 0, 1));
+        layout.draw(context, placement.origin, Color(0, 0, 1));
         // Nothing is filled first, so the test expects undrawn pixels to add nothing to any
         // channel.
-        layout.draw(context, {std::nan(""), 0}, Color(0, 1, 0)); // ignored
+        layout.draw(context, {std::nan(""), placement.origin.y}, Color(0, 1, 0)); // ignored
     }
     const Image image = surface.makeImage();
     // Sums each channel over the pixels whose integer coordinates fall in `r`, truncating its
@@ -117,8 +166,10 @@
         }
         return std::array<long, 3>{red, green, blue};
     };
-    const auto first = dominant(runs[0].typographicBounds.rect());
-    const auto second = dominant(runs[1].typographicBounds.rect());
+    // The layout's top-left corner is at the origin, so the surface stays untouched before it.
+    EXPECT_EQ(drawnBeforeOrigin(image, placement), 0);
+    const auto first = dominant(pixelRect(runs[0], placement));
+    const auto second = dominant(pixelRect(runs[1], placement));
     EXPECT_GT(first[2], 0);
     EXPECT_EQ(first[0], 0);
     EXPECT_GT(second[0], 0);
@@ -127,7 +178,8 @@
     EXPECT_EQ(first[1] + second[1], 0);
 }
 
-TEST(TextDrawing, ManyRunsEachDrawInTheirOwnColour) {
+TEST_P(TextDrawingAt, ManyRunsEachDrawInTheirOwnColour) {
+    const Placement& placement = GetParam();
     // Runs of a few colours taken in turn, more colours than a layout compares with the last
     // few it met (it keeps each distinct set of attributes once, not a copy per run), one of them
     // the default; on the word-shaped path and on Pango's (the emoji).
@@ -155,13 +207,13 @@
             text.append(pango && i == 0 ? "\xF0\x9F\x98\x80" : "MM",
                         TextAttributes{.foregroundColor = colour(std::size_t(i))});
         }
-        // Thirty runs at 20 points in a 300 width wrap onto several lines, all inside the 320 by
-        // 400 surface.
+        // Thirty runs at 20 points in a 300 width wrap onto several lines, all inside the surface
+        // of 320 by 400 points, also when the placement moves them.
         const TextLayout layout(text, ParagraphStyle{.font = Font::system(20), .width = 300});
-        ImageSurface surface(320, 400);
+        ImageSurface surface = ImageSurface::ofSize({320, 400}, placement.scale);
         {
             GraphicsContext context(surface);
-            layout.draw(context, {0, 0}, Color(0.5, 0.5, 0.5));
+            layout.draw(context, placement.origin, Color(0.5, 0.5, 0.5));
         }
         const Image image = surface.makeImage();
         int checked = 0;
@@ -172,12 +224,13 @@
                 }
                 const std::array<double, 3>& expected = rgb[index(run.sourceRun)];
                 // The most covered pixel of the run has its colour.
-                const Rect r = run.typographicBounds.rect();
+                const Rect r = pixelRect(run, placement);
+                // One point is left out at each side so antialiased edges shared with
+                // neighbouring runs are not taken; that is `scale` columns of pixels.
+                const int side = int(placement.scale);
                 Image::Pixel best;
                 for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
-                    // One column is left out at each side so antialiased edges shared with
-                    // neighbouring runs are not taken.
-                    for (int x = int(r.minX()) + 1; x < int(r.maxX()) - 1; ++x) {
+                    for (int x = int(r.minX()) + side; x < int(r.maxX()) - side; ++x) {
                         const Image::Pixel p = image.pixel(x, y);
                         if (p.alpha > best.alpha) {
                             best = p;
